When the font file that fontconfig ranks first cannot be opened, loadFont and loadFallbackFont give up and return no face, even if other installed fonts would work, so the text is measured with a fixed half-em advance. They should use the nearest installed font that does open, and return no face when none does.

Shaping has a similar problem. If HarfBuzz cannot read a file that FreeType opens, or runs out of memory for a run, shape() returns meaningless or missing glyphs. It should return an empty result in both cases, which already means the run was not shaped.

Both loading functions follow the same path today. They call bestMatch, which asks FcFontMatch for exactly one font and copies out its file and index, and then they hand that file to open. If open returns no face, loadFont returns that empty result as it is, and loadFallbackFont does the same, because its glyph check only applies when f.face is set. There is no second attempt, so one unusable file decides the outcome for the name.

That matters because fontconfig's answer is a ranking and not a promise that the file can be used. The file may have been removed or replaced since fontconfig scanned it. It may also be a bitmap font without units per em, which open probably rejects because it has nothing to scale by. In such cases the layout falls back to its fixed half-em advance, although a perfectly good font may stand second in the ranking.

The shaping side fails differently, because HarfBuzz does not report errors there. A file that it cannot parse still produces a valid hb_face_t, only one without glyphs, and hb_shape runs on it happily. The present code in shape() checks only n == 0, so it copies whatever the buffer holds into ShapedGlyph records. FreeType reads formats that HarfBuzz's own table reader does not, Type 1 being the obvious one, so a face can have correct metrics from FreeType and useless shaping at the same time.

FontFace already has a way to express this. Its contract for shape() says the result is empty when the backend does not shape, and the Windows backend relies on that to use nominal glyphs and advances. An empty vector is therefore the right signal here too, and the layout needs no new case. I test hb_face_get_glyph_count on the face behind font_, beside the existing n == 0 check. That keeps font_ a valid object, so the constructor and destructor do not have to learn about a null font.

The second silent failure in shape() is memory. When a HarfBuzz buffer cannot grow, it drops what does not fit and records the failure in a flag that nobody reads at present. The run would then come back with too few glyphs, and the clusters of the missing characters would simply be absent. Checking hb_buffer_allocation_successful right after hb_shape covers both adding the characters and shaping them, so one check is enough.

For loading, I want the successful case to stay exactly as it is. The new helper, openNearest, therefore still applies the configuration rules and defaults, asks FcFontMatch first and returns that font whenever it opens. Only when there is no face does it call FcFontSort on the same prepared pattern and walk the list from the nearest font onward, stopping at the first one that opens. Using FcFontSort from the start would be shorter, but it ranks every installed font on each load and could order the first place differently from FcFontMatch.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts whose characters are already covered by earlier ones in the list. That suits a list of fallbacks that all work, but here the earlier font may be the very file that does not open, and trimming could remove the font I am looking for. I pass FcFalse. The best match will often be tried a second time as the first entry of the list, which costs one failed open on a rare path, so I do not add a comparison to skip it.

Reading the file and index out of a fontconfig pattern is now needed for the match and for each entry of the sorted set, so it becomes a small function, fileOf, and bestMatch disappears. The ownership rules stay simple: the path belongs to the pattern and is copied into a std::string, the match is destroyed after it has been opened, and the sorted set is destroyed after the loop. An entry without a file name is skipped and the search goes on.

If FreeType itself could not be initialised, no file can ever open, and walking the whole list would be wasted work. The helper checks library() first and returns an empty LoadedFont in that case, which is what callers get today. When every installed font fails, the loop ends with no face, so the result for a machine without a usable font is also unchanged.

loadFallbackFont keeps its own check after opening. The character is part of the pattern's charset, so the sorted list prefers fonts that cover it, but that remains a preference, and the opened face still has to answer glyphIndex with something other than 0. If the font found after a failed first match lacks the character, the function returns no face, as it does now for a best match that lacks it.

Take a name whose best match is a file that has since been deleted, with a second usable font installed. Today loadFont returns a null face and an empty file. With openNearest, the first open fails, the sorted list is walked, and the result carries the second font's face and path. For shaping, take the three characters 0x41, 0x56, 0x41 in a Type 1 font. Today shape() returns three records with glyph 0 and an advance that is probably just a HarfBuzz default; afterwards it returns an empty vector, and the layout can use the glyph indices and advances that FreeType gives.

A test should pin down three things. With a private fontconfig setup holding one unusable font and one good one, asking for the unusable family must give a face and the good file's path. With an intact family, the resolved file must be the same as FcFontMatch names. And shape() on a face from a Type 1 file must return an empty vector while advance() still returns a value. The memory failure is hard to provoke in a test, so I would leave that check to review.

@@ -64,7 +64,9 @@
 
     std::vector<ShapedGlyph> shape(const uint32_t* chars, size_t n, bool rightToLeft) override {
         std::vector<ShapedGlyph> out;
-        if (n == 0) return out;
+        // HarfBuzz reports no error for a file it cannot read, such as a Type 1 font that FreeType
+        // opens: its face merely has no glyphs. The empty result then says the run is not shaped.
+        if (n == 0 || hb_face_get_glyph_count(hb_font_get_face(font_)) == 0) return out;
         // The buffer is reused between runs and holds glyphs after hb_shape, so it is emptied
         // before characters go in.
         hb_buffer_reset(buffer_);
@@ -83,6 +85,8 @@
             {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         };
         hb_shape(font_, buffer_, kNoLigatures, 2);
+        // A buffer that runs out of memory drops characters silently; no result beats half a run.
+        if (!hb_buffer_allocation_successful(buffer_)) return out;
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
@@ -104,22 +108,15 @@
     hb_buffer_t* buffer_ = nullptr;
 };
 
-// fontconfig's best match for a pattern: its file and face index.
-bool bestMatch(FcPattern* pattern, std::string& file, int& index) {
-    // Configuration rules and defaults must be applied to the pattern before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (!match) return false;
+// The file and face index of a font that fontconfig returned; false when it names no file.
+bool fileOf(FcPattern* font, std::string& file, int& index) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    // Stays 0, the file's first face, when the match carries no index.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // The path belongs to the font's pattern, so it is copied.
+    file = reinterpret_cast<const char*>(path);
+    // Stays 0, the file's first face, when the font carries no index.
     index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The path belongs to the match, so it has been copied into file before this.
-    FcPatternDestroy(match);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return !file.empty();
 }
 
@@ -145,18 +142,45 @@
     return out;
 }
 
+// The nearest font to a pattern that can be opened: fontconfig's best match or, when that file is
+// missing, damaged or without units per em, the next nearest installed font that opens.
+LoadedFont openNearest(FcPattern* pattern) {
+    // Without FreeType no file opens, so there is nothing to search for.
+    if (!library()) return {};
+    // Configuration rules and defaults must be applied to the pattern before matching or sorting.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    LoadedFont out;
+    std::string file;
+    int index = 0;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (fileOf(match, file, index)) out = open(file, index);
+        FcPatternDestroy(match);
+    }
+    if (out.face) return out;
+    // Sorting ranks every installed font, so it is kept for this case. The list is not trimmed:
+    // trimming drops a font whose characters an earlier one covers, and the earlier one may be the
+    // very file that does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return out;
+    for (int i = 0; i < fonts->nfont && !out.face; ++i)
+        if (fileOf(fonts->fonts[i], file, index)) out = open(file, index);
+    FcFontSetDestroy(fonts);
+    return out;
+}
+
 }  // namespace
 
 // The font file of a name: fontconfig's best match, which falls back to an
-// installed family (DejaVu Sans on Debian) when the family is missing.
+// installed family (DejaVu Sans on Debian) when the family is missing. A match
+// whose file does not open gives way to the next nearest font.
 LoadedFont loadFont(const std::string& name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return {};
-    std::string file;
-    int index = 0;
-    const bool found = bestMatch(pattern, file, index);
+    LoadedFont f = openNearest(pattern);
     FcPatternDestroy(pattern);
-    return found ? open(file, index) : LoadedFont{};
+    return f;
 }
 
 // Adds the character to the named pattern, so the style is still weighed while fonts covering it
@@ -169,12 +193,8 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     // The pattern keeps its own reference to the set.
     FcCharSetDestroy(set);
-    std::string file;
-    int index = 0;
-    const bool found = bestMatch(pattern, file, index);
+    LoadedFont f = openNearest(pattern);
     FcPatternDestroy(pattern);
-    if (!found) return {};
-    LoadedFont f = open(file, index);
     // Coverage is only a preference in matching, so the opened face is asked directly; index 0
     // means no glyph.
     if (f.face && f.face->glyphIndex(codePoint) == 0) return {};  // the nearest font lacks it too
